In the print queue test, the A4 portrait list is printed from a printer dialog that is also left on A4 portrait, so that job cannot show whether the settings or the dialog chose its page. The repeated print at the end is only checked for arriving. The test should show that an A4 portrait report keeps its page when the dialog is left on another one.

The test says that each report comes out on the page its settings chose, although the dialog puts the queue's own A4 portrait in place each time. For the A5 and B5 landscape jobs that is a real contest, because settings and dialog disagree. For the A4 portrait job they agree, so the sheet is A4 whichever one wins. The repeated print could settle this, but its `answerPrinter(true)` leaves the printer as it is, and the only thing asked of its PDF is that `waitForPdf` returns a path. The comment above it is also wrong: it speaks of the CD-case settings, while the settings in force by then are those of the A4 list, the last of the three jobs.

I use the repeated print for the missing case. Its dialog answer now sets `paper::B5` and `Orientation::Landscape`, and the PDF must still match the last entry of `cases`. The alternative is to give every case its own dialog page, but that gives up the situation the loop describes, where the person just presses 印刷 and the queue's default page comes back. Adding a fourth case would repeat the settings window for nothing, whereas the final print already has a purpose of its own: it must open no settings window, and that check stays.

Take the A4 sheet, 210 by 297 mm. If the program let the dialog's page stand, the third job would still measure 210 by 297 and print upright, so every present check on it would pass. With the repeated print left on B5 landscape, the same fault gives a sheet about 182 mm wide, far outside the 1.0 mm tolerance, and `printedAcross` returns true where false is expected. When the settings win, the sheet is 210 by 297 and the word runs along the short side.

Both prints need the same three expectations, so I move them into a helper, `expectSheet`, which takes the PDF, the size, the orientation and the job number. The tolerance and the comparison with `std::optional<bool>` stay as they are, so a PDF without the footer word still fails. Failures are now reported at the helper's lines, which makes the job number in the message the way to tell the prints apart. I count the repeated print in `printed` as well, so it waits for the same number of PDFs as before and reports itself as job 4.

B5 landscape is a safe choice for the dialog, because the second job already puts this queue's printer on that page. The program probably applies the settings after the dialog closes, since the B5 job already survives an A4 portrait dialog, so the new check should hold with the program as it stands. A missing fourth PDF now ends the test with the queue's log, as in the loop, because an empty path has no sheet to measure. I also require that no message appeared during the repeated print, and the comment describing the test gains a sentence about it.

@@ -188,12 +188,23 @@
     return (h > w) == (sheet.height() > sheet.width());
 }
 
+// Checks that a job came out on a sheet of this size in millimetres, printed along its long
+// side when landscape and along its short side otherwise.
+void expectSheet(const QString& pdf, const QSizeF& mm, bool landscape, int job)
+{
+    const QSizeF sheet = sheetMm(pdf);
+    EXPECT_NEAR(sheet.width(), mm.width(), 1.0) << "job " << job;
+    EXPECT_NEAR(sheet.height(), mm.height(), 1.0) << "job " << job;
+    EXPECT_EQ(printedAcross(pdf), std::optional<bool>(landscape)) << "job " << job;
+}
+
 }  // namespace
 
 // Printing through a real print queue, as the 印刷 menu of the main list does: the A5 CD-case
 // list, a B5 landscape and an A4 portrait detail list each come out of the queue on the paper
 // and in the orientation the settings chose, although the printer dialog puts the queue's
-// own A4 portrait in place each time. The queue writes the sheet a printer would print: a
+// own A4 portrait in place each time. The A4 list printed again keeps its page too when the
+// dialog is left on B5 landscape. The queue writes the sheet a printer would print: a
 // landscape page is a sheet of its paper with the print turned a quarter.
 TEST(PrintQueue, EveryReportArrivesOnThePaperItsSettingsChose)
 {
@@ -254,18 +265,24 @@
         ++printed;
         const QString pdf = queue.waitForPdf(printed);
         ASSERT_FALSE(pdf.isEmpty()) << "job " << printed << " did not arrive\n" << queue.log().toStdString();
-        const QSizeF sheet = sheetMm(pdf);
-        EXPECT_NEAR(sheet.width(), c.sheetMm.width(), 1.0) << "job " << printed;
-        EXPECT_NEAR(sheet.height(), c.sheetMm.height(), 1.0) << "job " << printed;
-        EXPECT_EQ(printedAcross(pdf), std::optional<bool>(c.landscape)) << "job " << printed;
-    }
-
-    // The CD-case settings once more: the same report printed again opens no settings window.
+        expectSheet(pdf, c.sheetMm, c.landscape, printed);
+    }
+
+    // The last settings (A4 portrait) once more: the same report printed again opens no settings
+    // window, and a dialog left on another page does not move it there.
+    const Case& last = cases[printed - 1];
     const int shown = static_cast<int>(t.ui.shownWindows().count(QStringLiteral("Form5ps")));
-    t.ui.answerPrinter(true);
+    t.ui.answerPrinter(true, [](Printer& p) {
+        p.setPaperSize(paper::B5);
+        p.setOrientation(Orientation::Landscape);
+    });
     child<QAction>(w, "mf16")->trigger();
     EXPECT_EQ(t.ui.shownWindows().count(QStringLiteral("Form5ps")), shown);
-    EXPECT_FALSE(queue.waitForPdf(printed + 1).isEmpty());
+    ASSERT_TRUE(t.ui.messages().empty()) << t.ui.lastMessage().toStdString();
+    ++printed;
+    const QString again = queue.waitForPdf(printed);
+    ASSERT_FALSE(again.isEmpty()) << "job " << printed << " did not arrive\n" << queue.log().toStdString();
+    expectSheet(again, last.sheetMm, last.landscape, printed);
     EXPECT_EQ(t.ui.pendingReplies(), 0);
     queue.stop();
 }
